The library panel benchmark gives one figure for a save: the CPU time of the longest panel update. When a save changed many fixtures, the panel follows it in several slices. The CPU time spent telling each slice to the library's index is not measured, and neither the number of updates nor their sum is shown. A change could halve the longest update while doubling the total work, and nobody would notice. Show these costs beside each benchmark's time, including the longest telling and update taken together. The time held to the limit must stay what it is today.

The benchmark measures what the window's thread spends once a save has ended. The `update` lambda takes `ThreadCpuSeconds()` before and after the panel's call and `processEvents`, and returns the difference. The first result goes into `longest`. While `HasUntoldWorkspaceChanges()` holds, the loop tells one more slice and, for ours, raises `longest` with `std::max`. `SetIterationTime(longest)` is then the only figure that leaves the loop.

Two things get lost there. `TellMoreWorkspaceChanges()` runs before the update and outside the lambda, so its CPU time never enters `longest`. And because only the maximum is kept, the run does not say how many updates there were or what they cost in sum. Smaller slices make `longest` look better even when the total gets worse, and that is the trade-off a reader of this benchmark needs to see.

The telling matters because it also runs on the window's thread. `WorkspaceSaving` has a signal, `MoreChangesTold`, for each slice told to the library's index, and the window probably updates the panel in answer to it, within the same event. If so, the pause a user feels is the telling and its update together, while the comment in the loop calls the longest update the pause. That comment has to change along with the figures.

A small example shows the difference. Suppose the first update takes 4 ms, the second slice takes 3 ms to tell and 6 ms to update, and the third takes 9 ms to tell and 5 ms to update. The present lines report 6 ms and nothing more. With the new lines the time is still 6 ms, and beside it stand 3 updates, a longest telling of 9 ms, a longest pause of 14 ms and a sum of 27 ms. The worst pause belongs to the third slice, which is not the one with the longest update, so it cannot be derived from today's figure.

With one changed fixture that needs a single update of 2 ms, the loop body does not run. The time is 2 ms as now, the counters give 1 update, a telling of 0, and 2 ms for both the pause and the sum. The counters add little in that case, but they are consistent with the time.

I could fold the telling into the manual time instead, which would need no counters. That would change what the limit of 100 ms is held against and make new results incomparable with earlier ones. So the iteration time stays the longest update alone, and the additional figures go into `state.counters`, which Google Benchmark prints beside the time. I put no limit on them, because nothing here says what a reasonable limit for the sum would be.

The bookkeeping goes into a small struct, `FollowCost`, with one `Add` per slice taking the telling and the updating seconds, and a `Report` that writes the counters. Four loose variables in the loop would work too, but the pause must be the maximum of per-slice sums, not the sum of two maxima. In the example the latter would give 9 plus 6, so 15 ms, a pause that never happened. Having both values arrive in one call makes that mistake hard to make.

Two kinds of work now need the same clock, so I take the measuring out of the lambda and into `ThreadCpuSecondsOf`, which runs a callable and returns its CPU seconds. `update` then only does the work. `Workspace::TellMore` tells the next slice and returns its cost. In the loop I store the telling in a local variable before calling `Add`, because C++ does not fix the order in which function arguments are evaluated, and the telling has to come before the update that follows it.

The reload needs care. Its time is the one `ReloadWorkspaceStore` call, and the loop afterwards only tells what is left and lets the panel take it, without measuring the updates. By the comment in the code, the reload stands for the state in which the store could not tell its changes and its whole index was read. Charging it with the later telling would make it look worse than it was. So `TellMore` runs in both variants, but its result is used only for ours, and the reload always shows one update and no telling.

The counter is called `updates` and not slices on purpose. `WorkspaceSaving` also tells slices from a timer of its own, and the `processEvents` inside `update` may let that timer fire. Such a telling would then fall inside the measured update, as it does today, and the number of updates could be smaller than the number of slices. The sum still contains that time. Only the split between telling and updating becomes less exact.

The limited time must not shift by accident. `longestUpdate` starts at zero rather than at the first result, but a thread's CPU clock does not run backwards, so the maximum after the first `Add` is exactly that first result. The order of telling and updating stays the same too, as does the check that the update did not list everything anew. The counters describe one save, which holds because `Update` fixes `Iterations(1)`. I note that there, so that nobody raises the number without thinking of them.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. For every benchmark, `pause_ms` is at least the reported time and at most `all_ms`. Each reload shows `updates` as 1 and `telling_ms` as 0. With one update, `pause_ms` and `all_ms` are equal. The header comment explains the four names, since somebody reading the output meets them there first.

@@ -13,6 +13,11 @@
 // and at 10,000 with every one changed.
 // The rounds alternate ours and the reload; the closing lines give each
 // one's median, lowest and highest against the limit of 100 ms.
+// Beside its time each benchmark shows, as counters, what following the save
+// cost the window's thread: the updates run (`updates`), the longest telling
+// of a slice to the library's index (`telling_ms`), the longest telling and
+// update taken together (`pause_ms`), and all of them summed (`all_ms`).
+// No limit applies to these.
 #include "LimitReporter.h"
 #include "RealisticWorkspace.h"
 #include "TurnEventsUntil.h"
@@ -48,6 +53,15 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The CPU time this thread spends on the work.
+template <typename Work>
+double ThreadCpuSecondsOf(Work const& work)
+{
+    const double start = ThreadCpuSeconds();
+    work();
+    return ThreadCpuSeconds() - start;
 }
 
 struct Workspace {
@@ -99,6 +113,13 @@
         TurnEventsUntil([this] { return ended; });
     }
 
+    // Tells the library's index the next slice of the fixtures the save
+    // changed; the CPU time that took.
+    double TellMore()
+    {
+        return ThreadCpuSecondsOf([this] { library->TellMoreWorkspaceChanges(); });
+    }
+
     int ShownRows() const { return panel->findChild<QListView*>("fixtureListView")->model()->rowCount(); }
 
     int size;
@@ -126,6 +147,35 @@
     }
     return *gWorkspace;
 }
+
+// What following one save cost the window's thread, in CPU seconds.
+struct FollowCost {
+    // One slice: its telling to the library's index, then the panel's update.
+    void Add(double telling, double updating)
+    {
+        ++updates;
+        longestTelling = std::max(longestTelling, telling);
+        longestUpdate = std::max(longestUpdate, updating);
+        // Of one slice: the longest telling and the longest update may be of two.
+        longestPause = std::max(longestPause, telling + updating);
+        total += telling + updating;
+    }
+
+    // The counters shown beside the time, which is the longest update alone.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["updates"] = double(updates);
+        state.counters["telling_ms"] = longestTelling * 1e3;
+        state.counters["pause_ms"] = longestPause * 1e3;
+        state.counters["all_ms"] = total * 1e3;
+    }
+
+    int updates = 0;
+    double longestTelling = 0.0;
+    double longestUpdate = 0.0;
+    double longestPause = 0.0;
+    double total = 0.0;
+};
 
 // What the window does once a save of `changed` renamed fixtures has ended:
 // the panel's update, then the events it posted.
@@ -149,25 +199,29 @@
         if (kReload)
             composite.SetChildStore(lxe::kLocalStore, composite.GetChildStore(lxe::kLocalStore));
         const auto update = [&workspace] {
-            const double start = ThreadCpuSeconds();
             if (kReload)
                 workspace.panel->ReloadWorkspaceStore();
             else
                 workspace.panel->UpdateFromStores();
             QApplication::processEvents();
-            return ThreadCpuSeconds() - start;
         };
-        double longest = update();
+        FollowCost cost;
+        // Nothing is told here ahead of the first update.
+        cost.Add(0.0, ThreadCpuSecondsOf(update));
         // Ours follows the rest of the save's fixtures a slice at a time, as
-        // the window does between events: the longest update is the pause.
+        // the window does between events: the longest update is the time held
+        // to the limit, a slice's telling and update together its pause.
+        // The reload has read the whole index: what is told after it only
+        // leaves nothing untold for the next round, and is not counted.
         while (workspace.library->HasUntoldWorkspaceChanges()) {
-            workspace.library->TellMoreWorkspaceChanges();
+            const double telling = workspace.TellMore();
             if (kReload)
                 workspace.panel->UpdateFromStores();
             else
-                longest = std::max(longest, update());
+                cost.Add(telling, ThreadCpuSecondsOf(update));
         }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(cost.longestUpdate);
+        cost.Report(state);
         if (!kReload && workspace.resets != resets)
             state.SkipWithError("the update listed everything anew");
     }
@@ -177,6 +231,7 @@
 
 void Update(benchmark::internal::Benchmark* benchmark)
 {
+    // One save per run: the counters, too, are that save's.
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
